The calibration tests look at the clock face only once, 150 ms into a measurement of 6.4 s, and then check that the run ends in text mode. A calibration that dropped the face early, or left it up after measuring, would still pass. Please extend the tests so that they also check that the face is on screen about halfway through and during the last wait, and that the text screen is back, with the measured seconds and the factor set, just after the measurement ends. The present checks must all stay.

The calibration keeps a clock face on screen while it measures, and the player looks at that face for 6.4 s. The picture test stops its run at kTitleRevealMs + 150. Since kTitleRevealMs is 25 * 30, or 750 ms, that is 900 ms on the virtual clock. The other game test plays on until the program waits for the name, and there it expects DisplayMode::Text. Between those two moments nothing looks at the screen.

This gap hides two plausible mistakes. Suppose the calibration switched back to text mode after one second and did its remaining waits there. The run stopped at 900 ms would still see the face, and the full run would still end in text mode at 7900 ms, so both tests would pass. The same holds if the face stayed up for a while after the last wait, as long as text mode came back before the name prompt.

The simplest remedy is to stop further runs at well-chosen moments. The harness already supports this, because Run takes a clock limit as its last argument. I pick three moments: 4000 ms, just past the middle; 7100 ms, inside the sixty-fourth wait; and 7200 ms, just after the measurement. Each is 50 ms away from a multiple of the 100 ms wait, so none depends on what happens exactly when one wait ends and the next begins.

With the hypothetical early switch to text mode, the present tests give a pass at 900 ms and a pass at 7900 ms. The new runs at 4000 ms and 7100 ms would find DisplayMode::Text where they expect DisplayMode::Graphics, and fail. With a face that lingers, the run at 7200 ms would find DisplayMode::Graphics and fail. On the program as it should behave, the first two runs see the face and the third sees the text screen.

What to check in the later pictures needs some care, because the hands turn. The dark gray pixels at 324, 325 and 326 belong to the hands at 12, and I do not want to guess where the hands are at 4000 ms. I therefore check only what the hands should leave alone: the blue corner, the red rim at 325 + 80, the red pixels of the title and the white pixel at (325, 100). That last one lies above the tip of the minute hand when the hand points to 12, since (325, 120) is dark gray and (325, 100) is white, so no other position of the hand should reach it either.

Those checks already exist in the picture test, so I move them into one helper that it shares with the new cases. Copying them would leave three versions of the same coordinates to keep in step. The picture test loses nothing: it calls the helper right after its run, and the checks of the hands and of the dotted shadow stay in place with their present values. The length of the measurement also gets a name, as 64 * 100, and the expected end of the full run uses it. That expectation is still (750 + 6400 + 750) * 1000 microseconds.

The linger argument is an easy trap here. The full run passes 10000 while the picture test passes 5000, and the linger is probably how long a run may go on once its keys are used up. A run that has to reach 7100 ms with its only key read at about 750 ms would not fit into 5000, so the new cases pass 10000. They also expect EndReason::TimeLimit, so a run that ended early for another reason would be reported as such rather than as a puzzling pixel.

I considered looping over the moments inside a single case. However, the fixture prepares a fresh machine and game for each case, not for each run, so a second run in the same case could start from what the first one left behind. Three separate cases avoid that, and their names say which moment went wrong.

In the run at 7200 ms I also check that measuredSeconds is 6 and CalibrationFactor is 1. The factor alone proves little, because it is 1 from start-up as well, but the measured seconds start at 0 and show that the reading was taken by then. I leave the milliseconds to the full run, which already allows 399 to 401 for them. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The speed calibration: the factor for a measured time, the clock it shows while it measures, and what it
-// measures on the headless backend's virtual clock.
+// The speed calibration: the factor for a measured time, the clock it shows for as long as it measures (and
+// no longer), and what it measures on the headless backend's virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,20 @@
 }
 
 constexpr int64_t kTitleRevealMs = 25 * 30;  // Space is read when the title has risen
+constexpr int64_t kMeasurementMs = 64 * 100;  // the sixty-four waits, which follow at once
+
+// The parts of the clock picture that stay the same wherever the hands are.
+void ExpectClockFace() {
+  EXPECT_EQ(TheMachine().mode, DisplayMode::Graphics);
+  EXPECT_EQ(PixelOf(10, 10), Blue);
+  EXPECT_EQ(PixelOf(325, 100), White);     // inside the face, out of the hands' reach
+  EXPECT_EQ(PixelOf(325 + 80, 160), Red);  // its rim
+  int titleRed = 0;
+  for (int y = 55; y < 80; ++y) {
+    for (int x = 220; x < 420; ++x) titleRed += PixelOf(x, y) == Red ? 1 : 0;
+  }
+  EXPECT_GT(titleRed, 100);
+}
 
 using Calibration = ShellTest;
 
@@ -41,16 +55,13 @@
   EXPECT_LE(Game.measuredMilli, 401);
   EXPECT_EQ(TheMachine().mode, DisplayMode::Text);
   // The sign-in's reveal follows at once.
-  EXPECT_EQ(run.clockMicros, (kTitleRevealMs + 6400 + 750) * 1000);
+  EXPECT_EQ(run.clockMicros, (kTitleRevealMs + kMeasurementMs + 750) * 1000);
 }
 
 TEST_F(Calibration, TheClockFaceWithItsShadowHandsAndTitles) {
   // 150 ms into the measurement: the hour hand at 12, the minute hand shown at 12 over it.
   Run(RunZelmor, "Space", 5000, kTitleRevealMs + 150);
-  EXPECT_EQ(TheMachine().mode, DisplayMode::Graphics);
-  EXPECT_EQ(PixelOf(10, 10), Blue);
-  EXPECT_EQ(PixelOf(325, 100), White);     // inside the face
-  EXPECT_EQ(PixelOf(325 + 80, 160), Red);  // its rim
+  ExpectClockFace();
   EXPECT_EQ(PixelOf(324, 140), DarkGray);  // the hour hand, three pixels wide
   EXPECT_EQ(PixelOf(326, 140), DarkGray);
   EXPECT_EQ(PixelOf(325, 140), White);     // where the minute hand crosses it
@@ -65,11 +76,28 @@
     }
   }
   EXPECT_GE(dots, 4);
-  int titleRed = 0;
-  for (int y = 55; y < 80; ++y) {
-    for (int x = 220; x < 420; ++x) titleRed += PixelOf(x, y) == Red ? 1 : 0;
-  }
-  EXPECT_GT(titleRed, 100);
+}
+
+// The moments below lie in the middle of a wait, 50 ms from either end of it.
+TEST_F(Calibration, TheClockFaceIsUpHalfwayThroughTheMeasurement) {
+  const GameRun run = Run(RunZelmor, "Space", 10000, kTitleRevealMs + kMeasurementMs / 2 + 50);
+  EXPECT_EQ(run.end.reason, EndReason::TimeLimit);
+  ExpectClockFace();
+}
+
+TEST_F(Calibration, TheClockFaceIsStillUpDuringTheLastWait) {
+  const GameRun run = Run(RunZelmor, "Space", 10000, kTitleRevealMs + kMeasurementMs - 50);
+  EXPECT_EQ(run.end.reason, EndReason::TimeLimit);
+  ExpectClockFace();
+}
+
+TEST_F(Calibration, TheTextScreenIsBackJustAfterTheMeasurement) {
+  // 50 ms into the sign-in's reveal.
+  const GameRun run = Run(RunZelmor, "Space", 10000, kTitleRevealMs + kMeasurementMs + 50);
+  EXPECT_EQ(run.end.reason, EndReason::TimeLimit);
+  EXPECT_EQ(TheMachine().mode, DisplayMode::Text);
+  EXPECT_EQ(Game.measuredSeconds, 6);
+  EXPECT_EQ(Game.CalibrationFactor, 1);
 }
 
 }  // namespace
